An analog contact in a ladder diagram should be able to read analog outputs and analog flags in the simulation. Today, when no block carries the number in the contact's operand, the contact reads 0, even if a LAD analog output is writing to that same output or flag. When the operand does lead to an analog input, output or flag block, the contact gets the block's running time instead of the value it holds. In both cases the contact should pass on the held analog value, so that a value written on one rung can be used on another. An operand that nothing writes should still read 0.

`OperandValue` supplies the value of an analog contact. An operand from `NUM_ANALOG_IN` to `kLastAnalogInputOperand` is answered from the contact's own `m_nHeldValue`. Any other operand is looked up with `FindBlockByNumber`. No block gives 0, a `CBlockAOutLAD` gives its held value, a `CBlockAnalog` gives `m_nValue`, and whatever is left gives the low word of `m_dRunTime`.

That leaves two gaps for analog outputs and flags. First, a LAD analog output has a block number of its own, in the space starting at `NUM_AOUT_LAD`, and names the output or flag it writes in `m_nOperand`. A contact on the same flag looks for a block with the flag's number, and a ladder probably has no such block, so the contact reads 0 although the value sits in the writing element. Second, if the lookup does return a `CBlockAnalogIn`, `CBlockAnalogOut` or `CBlockAnalogFlag`, none of the specific tests match and the contact receives a running time. `InputValueKindOf` already treats those three classes as `HeldValue`, so a wired reader and a contact disagree about the same block.

For the second gap I move the list of three classes into one predicate, `HoldsItsValue`, and use it both in `InputValueKindOf` and in `OperandValue`. Repeating the list would let the two rules drift apart again. I don't route the operand through `InputValueKindOf` and `InputValueOf` instead, because a contact whose operand is another contact would then recurse, and two contacts naming each other would never finish. The predicate makes no further lookup.

For the first gap, `WriterOfOperand` asks the document for the blocks in the LAD analog outputs' number space and picks the one whose `m_nOperand` matches. It runs only after `FindBlockByNumber` has found nothing, so a block that really has the operand's number keeps priority. It also answers only operands from 4230 to 4799, the spaces of analog outputs and flags, so an unset operand or one from another space never matches a writer and never pays for the search.

Take a contact with operand 4288, no block with that number, and a `CBlockAOutLAD` numbered 22000 whose operand is also 4288 and which holds 250. The present code gets a null `pOperand` and returns 0; the new code finds the writer and returns 250. Now take an operand that resolves to a `CBlockAnalogFlag` holding -5 with a running time of 0. Today the result is 0. With the held value it is `WORD(-5)`, which is 65531, the same bit pattern a wired reader gets through the `HeldValue` kind.

Several LAD analog outputs may name the same flag. I take the last one in list order, on the reasoning that a later write replaces an earlier one. That matches the simulation only if the scan follows the list, which still has to be checked. A rung that reads a flag and writes it back is harmless: the contact takes whatever the writer currently holds, with no evaluation and therefore no cycle.

The search has a cost. `FindBlocksInNumberRange` returns a vector, and these reads happen in every scan, so a contact on a written flag now costs one range query per read. Caching the writer would need state that is invalidated when elements change, which is too much for this step. The upper end, 22999, assumes the LAD analog outputs have a space of 1000 numbers like the relay coils' space below it. I keep that bound explicit rather than open-ended, since I don't know how the document handles a huge range.

Tests should pin the written flag, the directly found output, flag and input blocks including a negative value, two writers of one operand, and a writer of a different operand, which must leave the contact at 0. The existing answers for `CBlockAOutLAD` and `CBlockAnalog` operands, and the running time for other blocks, deserve a check too, because their branches sit beside the changed condition. `InputValueKindOf` must return the same kinds as before, since the block number index stores them.

@@ -24,19 +24,50 @@
 }
 
 constexpr int kLastAnalogInputOperand = 4127;
+// The operands a LAD analog output writes: the number spaces of the analog outputs and flags
+// (4230 to 4799).
+constexpr int kFirstWrittenOperand = NUM_ANALOG_OUT;
+constexpr int kLastWrittenOperand = NUM_OPENX - 1;
+// The LAD analog outputs' own numbers (22000 to 22999), a space as wide as the relay coils'.
+constexpr int kLastAOutLadNumber = NUM_AOUT_LAD + (NUM_AOUT_LAD - NUM_COIL) - 1;
 
+// The analog inputs, outputs and flags: their value is the one they hold for the simulation.
+bool HoldsItsValue(const CBlockObj& block)
+{
+    return IsAnyOf(block, {RUNTIME_CLASS(CBlockAnalogIn), RUNTIME_CLASS(CBlockAnalogOut), RUNTIME_CLASS(CBlockAnalogFlag)}) != FALSE;
+}
+
+// The LAD analog output that writes the analog output or flag nOperand, the last in list order
+// when several do; null for none and for an operand of another number space.
+const CBlockObj* WriterOfOperand(const IBlockDocument& doc, int nOperand)
+{
+    if (nOperand < kFirstWrittenOperand || nOperand > kLastWrittenOperand)
+        return nullptr;
+    const CBlockObj* pWriter = nullptr;
+    for (const CBlockObj* pBlock : doc.FindBlocksInNumberRange(NUM_AOUT_LAD, kLastAOutLadNumber)) {
+        if (pBlock->m_nOperand == nOperand && pBlock->IsKindOf(RUNTIME_CLASS(CBlockAOutLAD)))
+            pWriter = pBlock;
+    }
+    return pWriter;
+}
+
+// The value of an analog contact: of the block its operand numbers or, where no block has that
+// number, of the LAD analog output that writes the operand; 0 without either.
 WORD OperandValue(const CBlockObj& contact)
 {
     if (contact.m_nOperand >= NUM_ANALOG_IN && contact.m_nOperand <= kLastAnalogInputOperand)
         return WORD(contact.m_nHeldValue);
     const IBlockDocument* pDoc = contact.GetDocument();
     const CBlockObj* pOperand = pDoc ? pDoc->FindBlockByNumber(contact.m_nOperand) : nullptr;
+    if (!pOperand && pDoc)
+        pOperand = WriterOfOperand(*pDoc, contact.m_nOperand);
     if (!pOperand)
         return 0;
-    if (pOperand->IsKindOf(RUNTIME_CLASS(CBlockAOutLAD)))
+    if (pOperand->IsKindOf(RUNTIME_CLASS(CBlockAOutLAD)) || HoldsItsValue(*pOperand))
         return WORD(pOperand->m_nHeldValue);
     if (pOperand->IsKindOf(RUNTIME_CLASS(CBlockAnalog)))
         return WORD(static_cast<const CBlockAnalog*>(pOperand)->m_nValue);
+    // Any other block: the low word of its running time.
     return LowWordOfRunTime(pOperand->m_dRunTime);
 }
 
@@ -48,7 +79,7 @@
 {
     if (source.IsKindOf(RUNTIME_CLASS(CBlockAnalog)))
         return InputValueKind::AnalogValue;
-    if (IsAnyOf(source, {RUNTIME_CLASS(CBlockAnalogIn), RUNTIME_CLASS(CBlockAnalogOut), RUNTIME_CLASS(CBlockAnalogFlag)}))
+    if (HoldsItsValue(source))
         return InputValueKind::HeldValue;
     if (source.IsKindOf(RUNTIME_CLASS(CBlockAContact)))
         return InputValueKind::Operand;
